When a settings or startup file is a symbolic link, for example into a folder of shared or versioned configuration, saving replaces the link with a regular file. The file behind the link keeps its old content, and the two silently drift apart. Saving to a path that is a symbolic link should replace the file it leads to and leave the link in place, including when that file does not exist yet. If the links form a loop, or the file behind them cannot be replaced, the save should fail with a reason. Ordinary paths should behave as before.

WriteFileAtomically builds its temporary name from `path` and finally calls `rename(name.data(), path.c_str())`. rename does not follow a symbolic link in the last component of its destination; it replaces the link itself. So a user who links a settings file to a copy elsewhere loses that link on the first save. The call returns true, so nothing tells the user that the linked copy is now stale. The settings documents, the histories and the startup entry are all saved through this function, so one change here covers them.

Take `/cfg/a.xml` as a link to `../dots/a.xml`. Today the pattern is `/cfg/a.xml.XXXXXX`, the rename turns `/cfg/a.xml` into a regular file, and `/dots/a.xml` keeps its old bytes. With the link followed first, the target becomes `/cfg/../dots/a.xml`, the pattern becomes `/cfg/../dots/a.xml.XXXXXX`, and the rename lands on the real file while `/cfg/a.xml` remains a link. The kernel resolves the `..` itself, so I do not need to normalise the string.

The link must be resolved before the pattern is built, not just before the rename. The comment there says that the temporary file shares the target's folder so that the rename never crosses file systems, and a link may well lead to another file system. The folder opened after the rename also has to be the resolved one, because that is where the directory entry changes. Therefore one local `target` replaces `path` in all three positions: the pattern, the rename and the FolderOf call.

realpath looks like the obvious tool, but it fails with ENOENT when the final file does not exist, and a link may be set up before the first save creates its file. Opening the linked file and writing into it would keep the link too, but it would give up the guarantee that the name leads to either the old content or the complete new one. A short readlink loop handles the missing file and keeps the rename. It also leaves an ordinary path string untouched, so its temporary name is formed exactly as today.

Relative links count from the folder that holds the link, not from the working directory. I prefix the part of the current name up to and including its last slash. For `a.xml` linking to `b.xml` there is no slash, `rfind` returns npos, adding 1 gives 0, and the prefix is empty, so the target is `b.xml`. FolderOf then gives `.`, which is right.

When readlink fails, I keep the name reached so far and carry on. The usual reasons are that the name is a regular file or that nothing exists there, and neither is an error for a save. A missing or inaccessible folder makes mkostemp fail as well, so such a problem still comes out under the existing `create` step instead of a new text. Two cases do stop the save: a link text that fills the whole PATH_MAX buffer, since readlink truncates silently, and a chain of more than 40 links. A link to itself hits the second case and reports `follow link` with the ELOOP message, where today it is simply overwritten.

Callers will notice some other saves that used to succeed and now fail. If the link leads into a folder where we cannot create files, the save fails at `create`, and if it leads to a directory, it fails at `rename`. I think that is correct, because the alternative is to destroy the link without saying so. The header describes the rename as going over `path`; that wording stays accurate for ordinary paths, and a later touch to the header could mention links.

Tests should save through an absolute link, a relative link and a chain of two, checking that each link is still a link and that the final file holds the new bytes. A link to a missing file should create that file. A self-referencing link should return false, fill `error` and leave the link alone. A plain path, both new and existing, should keep working.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -17,7 +18,39 @@
 // reads whole files back. The order in WriteFileAtomically matters: mode, data, flush and close
 // all come before the rename, so the target's name leads to either the old content or the complete
 // new one. Each failure before or at the rename removes the temporary file and reports through
-// Fail.
+// Fail. A path that is a symbolic link stands for the file it leads to: that file is replaced, and
+// the link stays.
+
+// The most links followed in a row, which is also the limit of the Linux kernel.
+constexpr int kMaxLinks = 40;
+
+// While `path` is a symbolic link, replaces it by the name the link holds. The final name may not
+// exist yet, since a link can be made before its file. On false, errno says why.
+bool FollowLinks(std::string& path)
+{
+    char buffer[PATH_MAX];
+    // One round more than links, because the last round finds that the name is no link.
+    for (int hop = 0; hop <= kMaxLinks; ++hop) {
+        ssize_t length = ::readlink(path.c_str(), buffer, sizeof(buffer));
+        // No link, or nothing there yet. Trouble with the folder is left for mkostemp to report.
+        if (length < 0)
+            return true;
+        // readlink cuts off a longer name without an error.
+        if (static_cast<size_t>(length) == sizeof(buffer)) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        std::string next(buffer, static_cast<size_t>(length));
+        // A relative link starts at its own folder: "/a/b.xml" to "c/d.xml" gives "/a/c/d.xml".
+        // Without a slash in `path`, npos + 1 is 0 and nothing is put in front.
+        if (next[0] != '/')
+            next.insert(0, path, 0, path.rfind('/') + 1);
+        path = next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 std::string FolderOf(const std::string& path)
 {
     size_t slash = path.rfind('/');
@@ -38,8 +71,12 @@
 
 bool WriteFileAtomically(const std::string& path, std::string_view bytes, int mode, std::string* error)
 {
+    // Renaming over a link would replace the link and leave the file behind it stale.
+    std::string target = path;
+    if (!FollowLinks(target))
+        return Fail(error, "follow link", errno);
     // Same folder as the target, so the rename never crosses file systems.
-    std::string pattern = path + ".XXXXXX";
+    std::string pattern = target + ".XXXXXX";
     // mkostemp writes the chosen name over the X's, so it needs a writable, null-terminated
     // buffer.
     std::vector<char> name(pattern.begin(), pattern.end());
@@ -77,13 +114,13 @@
         ::unlink(name.data());
         return Fail(error, "close", code);
     }
-    if (::rename(name.data(), path.c_str()) != 0) {
+    if (::rename(name.data(), target.c_str()) != 0) {
         int code = errno;
         ::unlink(name.data());
         return Fail(error, "rename", code);
     }
     // The rename itself reaches the disk with the folder's entry.
-    int folder = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int folder = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // The new file is already in place, so a failure here is not reported.
     if (folder >= 0) {
         ::fsync(folder);
